NormalizeTextInto fills buffers that the caller keeps and reuses, yet no normaliser test calls it. A result that still carried bytes from the previous call would go unnoticed. The tracked form is tested only on generated texts, and only loosely: an origin that points at the wrong copy of a repeated word passes.

Please test the buffer form on the hand-picked cases, on the texts that are compared with the reference, and on long and short texts in turn. For the tracked form, add small texts with known source positions, and reject one source byte serving two neighbouring non-space characters.

The normaliser header declares three functions that are meant to give the same text: NormalizeText, NormalizeTextInto and NormalizeTextTracked. The tests compare NormalizeText with NormalizeTextReference thoroughly. NormalizeTextInto has no test at all, and the comment at the top of the file does not mention it. That function exists for callers who keep their buffers warm, so its special risk is leftover content, and a test with fresh strings would hardly reach that risk.

CheckBoth is the natural first place to close the gap. Today it runs NormalizeText and NormalizeTextReference on one NormCase and compares each result with c.want. Every hand-picked case goes through such a check with its expected text already written down. If CheckBoth also calls the buffer form and the tracked form, each existing case covers them without being repeated.

I keep the name CheckBoth. There are still two implementations to compare, the fast one and the literal one, and the fast one is now called through three functions. A rename would touch each call and explain nothing new. The comment above the function does need new wording, because it says that the second message tells which of the two failed, and there will be more than two messages.

Inside CheckBoth I start out and scratch with the text "left over" and give origin one entry. With empty buffers, a function that appended to out would pass. With these contents, the case whose input is "the" and whose expected text is empty would give "left over" instead of "", and the check would fail. The tracked call then receives out as the buffer call left it, so that call also starts from a used string in every case with a non-empty result.

The generated comparison needs the same treatment, since it reaches combinations that nobody writes by hand. It currently computes NormalizeText and NormalizeTextReference inside a single ASSERT_EQ. I store the reference result in want and compare both the returned string and the buffer result with it. The header calls the reference form slow, so computing it once per text and flag is better than calling it again for the second comparison.

In that test, out and scratch are declared beside the random generator, outside the loops. They therefore pass from one text to the next, and also from one configuration to the next, as they would with a caller that keeps its buffers. If I declared them inside the loop, every call would start with empty strings and the reuse would go untested. The message of the new assertion says that the buffers are reused and repeats the configuration, the flag and the text, so a failure can be told apart from one in NormalizeText.

I also want a short test of reuse that can be read without a random seed. It runs a long text, then "A dog", then an empty text twice, then a longer text again, all through the same two strings. With the stop words "the" and "a", the long text gives "cat dog here" and "A dog" gives "dog". If only the front of the buffer were overwritten, the second result would be "dog dog here", and the test would show exactly that.

The empty text appears with both values of stopWords, because the header says that the flag also decides whether the ends are trimmed, and the two values may well take different paths. In both cases the result has to be empty, even though the buffer has just held a word. The last text runs without stop word removal and expects "price here", so the buffers also have to grow again after they have been emptied.

The tracked form has a different weakness. Its present check for order is EXPECT_GE(origin[k] + 1, last), where last is the previous origin plus one. As the comment there says, after origin 4 a next origin of 4 passes and 3 fails. For a space that tolerance may be needed, because a space can stand for a whole run. For two neighbouring letters it is too generous, since each of them must come from its own byte.

Take the text "\xFF\xFF" with empty lists, which normalises to two equal bytes. Origins 0 and 0 satisfy the present check: the second origin plus one is 1, and last is 1. The mapped source byte is the same for both positions as well, so comparing it with from reveals nothing. With the additional check, out[0] and out[1] are both non-spaces, EXPECT_GT compares 0 with 0, and the test fails. The correct origins 0 and 1 pass.

I restrict that stricter comparison to neighbours that are both different from the space. The header describes npos as the mark of a space the normaliser added, and npos is the largest size_t, so comparing a letter with such a space would fail for no good reason. The existing EXPECT_GE stays as it is and still covers the step across a space. The condition k > 0 keeps the first byte from reading out[k - 1] before the start.

Even strict order cannot tell which copy of a repeated word was chosen. In "cat (((cat))) cat" the block is removed and the result is "cat cat". The second word starts at 14 in the source, but origins 7, 8 and 9, inside the removed block, also move forward and map to the same letters. A tool that points back into the text would then highlight the wrong word. Only written positions catch this, so the new cases state 0, 1, 2, 14, 15 and 16.

The stop word case "x the the y" works the same way. An existing case already fixes that the second of two adjacent stop words stays, so the result is "x the y" and the surviving word starts at 6, not at 2. The other position cases cover a stop symbol, stop words removed before each of two equal words, a trimmed control character and a text that disappears entirely. I compare the whole list of positions, so a failure prints both lists side by side.

I leave the spaces out of the written positions on purpose. The header says that an added space has npos, but it does not say which byte of a collapsed run a remaining space refers to, or how a space from a stop symbol is marked. Fixing a value there would turn a detail of the implementation into a requirement. The text itself is still compared in full, spaces included, and so is the length of origin, which I assert before reading any entry. The normaliser needs no change for any of this.

@@ -3,7 +3,8 @@
  * literal pattern-step form, give the same output. They are compared on hand-picked cases and on
  * thousands of random texts over several word-list configurations. EscapeForPattern is tested on
  * its own. NormalizeTextTracked must give the same text as NormalizeText, plus one source index
- * per output byte.
+ * per output byte; on small texts the indexes of all bytes but the spaces are written out.
+ * NormalizeTextInto must give that text too, whatever its two buffers hold before the call.
  */
 #include "similarity/normalizer.h"
 
@@ -46,11 +47,19 @@
   std::string want;
 };
 
-// Both implementations must reach the same expected text, and the second message tells which of
-// the two failed.
+// Both implementations must reach the same expected text, the fast one through each of its three
+// functions. The note in brackets tells which call failed; NormalizeText itself has none.
 void CheckBoth(const TLanguageWordLists& lists, const NormCase& c) {
   EXPECT_EQ(NormalizeText(lists, c.in, c.stopWords), c.want) << c.name;
   EXPECT_EQ(NormalizeTextReference(lists, c.in, c.stopWords), c.want) << c.name << " (reference)";
+  // The buffers are not empty at the start, and nothing of their old content may show.
+  std::string out = "left over", scratch = "left over";
+  std::vector<size_t> origin(1, 0);
+  NormalizeTextInto(lists, c.in, c.stopWords, out, scratch);
+  EXPECT_EQ(out, c.want) << c.name << " (into buffers)";
+  NormalizeTextTracked(lists, c.in, c.stopWords, out, origin);
+  EXPECT_EQ(out, c.want) << c.name << " (tracked)";
+  EXPECT_EQ(origin.size(), out.size()) << c.name << " (tracked)";
 }
 
 TEST(NormalizeText, StepsOnSmallTexts) {
@@ -119,6 +128,56 @@
   CheckBoth(longFirst, {"longer listed first", "x e.g. y", true, "x . y"});
 }
 
+// One pair of buffers serves long, short and empty texts in turn, as with a caller that keeps them.
+TEST(NormalizeText, BufferFormKeepsNothingOfTheCallBefore) {
+  const TLanguageWordLists lists(",.", {"the", "a"}, {}, {});
+  const NormCase cases[] = {
+      {"long text", "The cat, a dog (((and a note))) here.", true, "cat dog here"},
+      {"shorter text", "A dog", true, "dog"},
+      {"empty text", "", true, ""},
+      {"empty text, stop words kept", "", false, ""},
+      {"longer again", "Price, here", false, "price here"},
+  };
+  std::string out, scratch;
+  for (const auto& c : cases) {
+    NormalizeTextInto(lists, c.in, c.stopWords, out, scratch);
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+// Repeated words show whether an origin points at the right copy, which a comparison of the bytes
+// alone cannot tell. positions lists the origins of all output bytes but the spaces.
+TEST(NormalizeText, TrackedFormPointsAtTheRightCopy) {
+  const TLanguageWordLists lists(",.", {"the", "a"}, {}, {});
+  const struct {
+    std::string in;
+    bool stopWords;
+    std::string want;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {"Price, here", false, "price here", {0, 1, 2, 3, 4, 7, 8, 9, 10}},
+      // The middle "cat" goes with its block.
+      {"cat (((cat))) cat", false, "cat cat", {0, 1, 2, 14, 15, 16}},
+      {"a cat, a cat", true, "cat cat", {2, 3, 4, 9, 10, 11}},
+      // The first "the" is removed and the second one stays.
+      {"x the the y", true, "x the y", {0, 6, 7, 8, 10}},
+      {"\x01 the x \x02", true, "x", {6}},
+      {"the", true, "", {}},
+  };
+  std::string out;
+  std::vector<size_t> origin;
+  for (const auto& c : cases) {
+    NormalizeTextTracked(lists, c.in, c.stopWords, out, origin);
+    EXPECT_EQ(out, c.want) << c.in;
+    ASSERT_EQ(origin.size(), out.size()) << c.in;
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (out[k] != ' ') positions.push_back(origin[k]);
+    }
+    EXPECT_EQ(positions, c.positions) << c.in;
+  }
+}
+
 // Random texts over a vocabulary chosen to hit the normaliser's corners.
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& vocabulary) {
   // Spaces appear several times, so they are drawn more often than other pieces.
@@ -165,15 +224,20 @@
   };
   // A fixed seed makes every failing text repeatable.
   std::mt19937 rng(20240611);
+  // Kept across all texts and configurations, so the buffer form always meets used buffers.
+  std::string out, scratch;
   for (size_t c = 0; c < configurations.size(); ++c) {
     for (int i = 0; i < 1500; ++i) {
       const std::string text = RandomText(rng, vocabulary);
       for (bool stopWords : {false, true}) {
         // ASSERT stops at the first disagreement, and the message prints the configuration index
         // and the whole text.
-        ASSERT_EQ(NormalizeText(configurations[c], text, stopWords),
-                  NormalizeTextReference(configurations[c], text, stopWords))
+        const std::string want = NormalizeTextReference(configurations[c], text, stopWords);
+        ASSERT_EQ(NormalizeText(configurations[c], text, stopWords), want)
             << "configuration " << c << ", stop words " << stopWords << ", text [" << text << "]";
+        NormalizeTextInto(configurations[c], text, stopWords, out, scratch);
+        ASSERT_EQ(out, want) << "reused buffers, configuration " << c << ", stop words "
+                             << stopWords << ", text [" << text << "]";
       }
     }
   }
@@ -213,6 +277,11 @@
           // last holds the previous origin plus one. After origin 4, last is 5, so a next origin
           // of 4 passes and 3 fails.
           EXPECT_GE(origin[k] + 1, last) << "positions only move forward";
+          // Two neighbours that are not spaces come from two source bytes, so between them an
+          // equal origin fails as well.
+          if (k > 0 && out[k] != ' ' && out[k - 1] != ' ') {
+            EXPECT_GT(origin[k], origin[k - 1]) << text << " at " << k;
+          }
           last = origin[k] + 1;
           const char from = static_cast<char>(mapped[static_cast<unsigned char>(text[origin[k]])]);
           // A space may stand for a stop symbol or a white space run, so only bytes other than the
